When options are added to a drop-down while its list is open, the open list does not show them. `addOption` and `addOptions` store the new texts, but the user still sees the rows from the moment of opening and must close and reopen the list to reach the rest. We want an open list to gain a row for each option added to it, placed below the existing rows and choosable like them. Rows already open should stay as they are, and adding options to a closed list must not open it.

Rows are created in one place today, the loop in `show()`. It runs once over `options_`, copies the template for each index, and stores the copies in `items_`. `addOption` and `addOptions` change `options_` and call `refreshShownValue()`, but they never touch `items_`. While the list is open, the two containers can therefore drift apart: `options_` grows and the rows do not.

Nothing repairs that drift while the list stays open. `show()` returns at once when `isShown()` is true, so calling it again does not help. The user has to close the list and open it again. That matters most for a drop-down whose options arrive in portions, because the list looks complete when it is not.

Take a drop-down with options "a", "b" and "c", and a template at y 0 that is 30 high. After `show()` there are three rows, at y 0, -30 and -60. Calling `addOption("d")` now makes `options_` four long and leaves `items_` at three. With the change, the same call also creates a row named "Item 3: d" at y -90, and clicking it sets the value to 3. `addOptions({"d", "e"})` on the same open list gives rows at -90 and -120 in one go.

The simplest remedy the code suggests is to call `hide()` and then `show()` after adding. I decide against it. It would throw away rows that are still correct, including one the pointer may be pressing at that moment, and it would build all of them again for each single option added. It would also go through the `isInteractable()` test again, so a list that is open while the control has just been made non-interactable would close because an option was added. Appending only the missing rows avoids all of that.

Appending is easy because the rows are stored in option order, one per option. The number of rows is therefore also the index of the first option without a row. Opening the list is then just the case where that number is 0, so the same routine can serve `show()`, `addOption` and `addOptions`. I want one routine and not a second copy of the row setup, since name, position, text and click listener must agree between the first rows and the later ones.

The routine becomes a file-local function, `appendRows`, which takes the drop-down and its row vector. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside this file has any use for it. Everything it needs from the drop-down is public: the template, the options, `hide()` and `setValue()`. Only `items_` is private, and the member functions can pass that by reference.

Re-entrancy needs care. `item.setActive(true)` can run hooks of components on the row, and such a hook may add an option to the very same drop-down. Today that is harmless, because the loop in `show()` compares against the current size of `options_` and picks up the new entry. Once `addOption` creates rows itself, the nested call could create the row that is still being activated a second time, because `items_` does not hold it yet. So I store the row before activating it.

The loop must also notice that a nested call has changed the rows. I let it continue only while its index equals the number of rows. Suppose the hook of row 1 adds an option: the nested call creates every missing row, the row count runs ahead of the index, and the outer loop stops with nothing left to do. If a hook closes the list instead, the count drops to 0 and the outer loop stops too, so the list stays closed. Today the loop carries on in that case and leaves a list that starts partway through the options. A loop that simply ran until the counts matched would be worse, since a row that always closes the list would keep it running forever.

The two adding functions ask `isShown()` first, so a closed list stays closed. `isShown()` means that `items_` is not empty, which has one consequence: clicking a drop-down without options creates no rows and leaves it closed, and a later `addOption` does not open it. That is how it behaves now, and I keep it. The existing callers that refill a drop-down call `clearOptions()` before adding, which probably closes the list, so they should see no difference.

The template test moves into the shared routine, because the template may have been destroyed since the list was opened. In that case the option is still stored and no row appears, which is better than dereferencing an empty reference. I test the runtime there as well, since the routine now has callers that do not pass through the checks in `show()`. `show()` itself still refuses to open when the list is already open or the control is not interactable.

In both adding functions the caption is refreshed before any row is created. Code that runs when a row becomes active then finds the option stored and the caption already brought up to date. The value is not touched, so I expect no `onValueChanged` from adding options. The comment at the top of the file describes copying as something that happens only on opening, so it needs a sentence about options that arrive later.

A test should open a list of three, add one option and then two more, and check the names and positions of the new rows and that the first three objects are still the same ones. It should click an added row and check both the value and that the list closes. Two further cases are worth pinning down: adding to a closed list leaves `isShown()` false, and a row component that adds an option when enabled produces exactly one row per option.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chosen index within the option list and shows that option's text on the caption. Opening
  * the list copies the item template once per option and gives each copy a click listener that
- * closes the list and then sets the value. The copies held in items_ are also what marks the list
- * as open.
+ * closes the list and then sets the value. Options added while the list is open get their copies at
+ * once, below the others. The copies held in items_ are also what marks the list as open.
  */
 #include "engine/ui/dropdown.h"
 
@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Adds a row for each option that has none yet. Rows are kept in option order, so their number is
+/// also the index of the first option without a row.
+void appendRows(Dropdown& dropdown, std::vector<Ref<SceneObject>>& rows) {
+    SceneObject* tmpl = dropdown.itemTemplate.get();
+    Runtime* rt = dropdown.object().runtime();
+    if (!tmpl || !rt) return;
+    const std::vector<std::string>& options = dropdown.options();
+    // Activating a row may run code that adds options, which appends the missing rows in a nested
+    // call, or that closes the list. Either way the count no longer matches i and this loop ends.
+    for (std::size_t i = rows.size(); i < options.size() && i == rows.size(); ++i) {
+        SceneObject& item = rt->instantiate(*tmpl, tmpl->parent());
+        item.setName("Item " + std::to_string(i) + ": " + options[i]);
+        // The rows stack downwards from where the template sits.
+        if (RectTransform* r = item.rectTransform(); r && tmpl->rectTransform()) {
+            RectTransform& t = *tmpl->rectTransform();
+            // With the template at y 0 and 30 high, row 2 lands at y -60.
+            r->setAnchoredPosition(t.anchoredPosition() - glm::vec2(0, static_cast<float>(i) * t.size().y));
+        }
+        if (Text* t = item.getComponentInChildren<Text>(true)) t->text = options[i];
+        Button* b = item.getComponent<Button>();
+        if (!b) b = &item.addComponent<Button>();
+        int index = static_cast<int>(i);
+        // The listener lives in the row's button, not in the drop-down, so it holds a reference it
+        // can test and its own copy of the index.
+        Ref<Dropdown> self(dropdown);
+        b->onClick.add([self, index] {
+            if (!self) return;
+            // Closing first lets value listeners see a closed list, and leaves setValue, whose
+            // listeners may destroy the drop-down, as the last use of self.
+            self->hide();
+            self->setValue(index);
+        });
+        // Stored before it is activated, so that a nested call counts this row too.
+        rows.emplace_back(&item);
+        item.setActive(true);
+    }
+}
+
+} // namespace
 
 int Dropdown::clampValue(int v) const {
     // Tested first because clamp needs an upper bound no lower than 0. With three options, 5
@@ -32,11 +74,14 @@
 void Dropdown::addOption(const std::string& text) {
     options_.push_back(text);
     refreshShownValue();
+    // An open list shows the new option at once; a closed one stays closed.
+    if (isShown()) appendRows(*this, items_);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
     options_.insert(options_.end(), texts.begin(), texts.end());
     refreshShownValue();
+    if (isShown()) appendRows(*this, items_);
 }
 
 void Dropdown::setValue(int v) {
@@ -68,35 +113,8 @@
 }
 
 void Dropdown::show() {
-    SceneObject* tmpl = itemTemplate.get();
-    if (isShown() || !tmpl || !isInteractable()) return;
-    Runtime& rt = *object().runtime();
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        SceneObject& item = rt.instantiate(*tmpl, tmpl->parent());
-        item.setName("Item " + std::to_string(i) + ": " + options_[i]);
-        // The rows stack downwards from where the template sits.
-        if (RectTransform* r = item.rectTransform(); r && tmpl->rectTransform()) {
-            RectTransform& t = *tmpl->rectTransform();
-            // With the template at y 0 and 30 high, row 2 lands at y -60.
-            r->setAnchoredPosition(t.anchoredPosition() - glm::vec2(0, static_cast<float>(i) * t.size().y));
-        }
-        if (Text* t = item.getComponentInChildren<Text>(true)) t->text = options_[i];
-        Button* b = item.getComponent<Button>();
-        if (!b) b = &item.addComponent<Button>();
-        int index = static_cast<int>(i);
-        // The listener lives in the row's button, not here, so it holds a reference it can test
-        // and its own copy of the index.
-        Ref<Dropdown> self(this);
-        b->onClick.add([self, index] {
-            if (!self) return;
-            // Closing first lets value listeners see a closed list, and leaves setValue, whose
-            // listeners may destroy the drop-down, as the last use of self.
-            self->hide();
-            self->setValue(index);
-        });
-        item.setActive(true);
-        items_.emplace_back(&item);
-    }
+    if (isShown() || !isInteractable()) return;
+    appendRows(*this, items_);
 }
 
 void Dropdown::hide() {
